The tests of the result-file writer say too little about its refusals. Only the natrep figures have their reported place, value and field checked. An overflowing I3 count is checked for its exception type alone, a refused figure in an hourly temperature record is not tested, and a failed value check does not print the figure. Please pin down what a refusal reports for these records and for a reused group, and how a message writes the figure. Also cover infinity, rounding overflow, wrong-kind values, unfilled templates and mismatched or oversized template counts.

The writer refuses a figure that does not fit its field, and ResultFieldOverflow carries index, value and field so that whoever catches it can say what went wrong. A test of that contract should therefore check the three members as well as the exception type. At present only the loop over natrepRecord1 does so. The I3 check at the end of the same test uses EXPECT_THROW, so an overflow that reported the wrong place or the wrong field would still pass there.

The hourly temperature record matters most here, because its values are not all figures of the same sort. Month, day and hour come first as integers, then the outdoor temperature, then the zones. The header defines index as the 0-based place among the values given to the format, so the outdoor figure is value 3 and the second zone is value 5. If the writer counted only real fields, natrepRecord1 would not reveal it, since its six values are all reals. A record with leading integers does reveal it.

The way the existing loop fails is also awkward. When the value comparison fails, EXPECT_TRUE prints the expression but neither the figure the case put in nor the one the exception holds. Two of the cases use index 0 or 1 with the same F9.1 field, so a reader of the output has to work back to the right case. I want the failure text to give the place, the figure and the field straight away.

I move the try and catch into a small function template, expectOverflow, which takes a callable, the expected index, the value and the field text. It opens a SCOPED_TRACE with those three facts, calls the writer, and reports a failure if the call returns. The catch block makes the same three comparisons as the loop does now, and the value comparison also prints e.value when it fails. NaN still needs the isnan branch, because it never compares equal to itself.

I could instead repeat the try block wherever an overflow is expected, but five more copies would bury the values that matter. Matching on e.what() is another possibility, and I reject it: the declaration does not fix that wording, so such a test would rest on a guess. The public members, fieldText and figureText are all described in the header, and they are what a caller would use to build its own message.

For the temperature record, take the existing values and set the outdoor figure to 1234567.0. With one decimal it takes nine columns, while F8.1 has eight, so the refusal must say index 3, value 1234567.0 and field F8.1. Under the present lines nothing in that test would notice a different index. The second input puts NaN in the last zone and expects index 5 and F16.1. NaN is the more realistic fault for a temperature, since a finite number too wide for sixteen columns is far outside any sensible range.

In the natrep loop I add two cases. One is 9999.96 in the second peak, at index 4. It has four digits before the point, as 9999.9 does, yet rounding to one decimal gives 10000.0, which needs seven columns in an F6.1 field. A width check made before rounding would let it through. The refusal should still hold 9999.96, because value is the figure given to the format. The other case is infinity in the last peak, at index 5, because the present cases cover NaN as the only non-finite value.

HUGE_VAL from cmath is enough for the infinity, so the test needs no further include. I leave negative infinity out of the expected texts: the header names "Infinity" as the wording and says nothing of a sign, and I do not want to settle that by assumption in a test.

figureText deserves its own expectations next to the loop. The header says that it writes the figure with the decimals of its field, or as NaN or Infinity. So 12345678.9 for F9.1 must come out as "12345678.9", even though that is ten characters and the field has nine. For 9999.96 and F6.1 the text is "10000.0", which also shows the reader why the figure did not fit. I do not test an integer field here, because the declaration does not say whether a whole number would carry a point.

The I3 check becomes a full check of the refusal. For 1000 it expects index 0, value 1000.0 and field I3: the literal 'DAY' ahead of the field is not a value, so it must not be counted. I also add -100, where the sign takes the fourth column. That is the lower counterpart of 1000, and it is easy to miss if a width check counts digits only. Since expectOverflow fails when nothing is thrown and does not catch any other exception type, this is stricter than the EXPECT_THROW it replaces.

A format that starts again from its last group is one more way for the index to go wrong. The format f takes 5 and 1 on its first line and then reuses (1X,I1) for the third value. Today the test shows that 2 is written there. If the third value is 12, it needs two columns in an I1 field, and the refusal must report index 2 rather than a place counted from the new line. I put this check beside the one for a string in an integer field, and there I also add a string given to F5.1 and an integer given to A3. Both are kind mismatches, which the header says raise std::invalid_argument.

The templates have a similar gap. The comment says that templates are not formats until their counts are written in, but the check underneath tries kTemHour alone. The header stores eight such templates, so I list them all and stream the text on failure, as the loop for the fixed formats already does. Leaving out a count would then be caught at construction for any of them, whether the placeholder repeats a group or a single field.

For completeTemplate, the present lines refuse three counts for one slot and refuse 1000. They do not try the opposite mismatch. I add one count for kPeriodTemperatures, which has three slots, no count for kTemHour, and a count for kTemLatitude, which has no slot. On the width side, 999 is the last count that fits, and it must produce "999f16.1" with no blank before it. The count -100 is refused for the same reason as 1000, because it needs four columns. Together these fix the boundary from both sides.

All the new expectations follow from the declared behaviour of the writer or from arithmetic on field widths, so they should hold with the engine as it stands. If one fails, I would read it as a mismatch between the header and the implementation, not as a reason to loosen the check. The exact layouts that the tests already compare stay untouched, since the modeller reads the .TEM file back by column.

@@ -35,6 +35,24 @@
 }
 std::string dashes(int n) {
     return std::string(static_cast<std::size_t>(n), '-');
+}
+
+// Calls a writer that has to refuse a figure, and checks what the refusal tells of it: its 0-based
+// place among the values, the figure itself and the field it does not fit. The trace names the case
+// when a check fails.
+template <typename Write>
+void expectOverflow(const Write& write, std::size_t index, double value, const std::string& field) {
+    SCOPED_TRACE("value " + std::to_string(index) + ", " + std::to_string(value) + " in " + field);
+    try {
+        write();
+        ADD_FAILURE() << "the figure was written";
+    } catch (const engine::ResultFieldOverflow& e) {
+        EXPECT_EQ(e.index, index);
+        // NaN never compares equal to itself, so two NaNs are matched with isnan.
+        EXPECT_TRUE(e.value == value || (std::isnan(e.value) && std::isnan(value)))
+            << "the refusal holds " << e.value;
+        EXPECT_EQ(engine::fieldText(e.field), field);
+    }
 }
 
 // The second count of completeResultFormats matches the two names passed to the head.
@@ -88,6 +106,16 @@
     const std::vector<fw::Value> humid = {12LL, 31LL, 0LL, -1.0, 18.5, 3.4, 8.26};
     const Lines expectedHumid = {"    12  31    0    -1.0            18.5             3.4             8.3"};
     EXPECT_EQ(formats.temHourHumid.lines(humid), expectedHumid);
+
+    // A refusal counts the month, day and hour among the values, so the outdoor figure is value 3
+    // and the second zone value 5. 1234567.0 takes nine columns, and F8.1 has eight.
+    std::vector<fw::Value> wideOutdoor = values;
+    wideOutdoor[3] = 1234567.0;
+    expectOverflow([&] { formats.temHour.lines(wideOutdoor); }, 3, 1234567.0, "F8.1");
+    // NaN fits no field, however wide.
+    std::vector<fw::Value> nanZone = values;
+    nanZone[5] = std::nan("");
+    expectOverflow([&] { formats.temHour.lines(nanZone); }, 5, std::nan(""), "F16.1");
 }
 
 TEST(ResultFiles, EnergyFileHeadNamesEachConditionedZone) {
@@ -217,7 +245,18 @@
     // Streaming f names the format that failed to parse.
     for (std::string_view f : fixed) EXPECT_NO_THROW(ReportFormat{f}) << f;
     // Templates are not formats until their counts are written in.
-    EXPECT_THROW(ReportFormat{rf::kTemHour}, std::invalid_argument);
+    const std::string_view templates[] = {
+        rf::kTemNames,
+        rf::kTemHour,
+        rf::kTemHourHumid,
+        rf::kEnergyNames,
+        rf::kEnergyColumns,
+        rf::kEnergyHour,
+        rf::kMonthTemperatures,
+        rf::kPeriodTemperatures,
+    };
+    // Streaming t names the template that was taken for a format.
+    for (std::string_view t : templates) EXPECT_THROW(ReportFormat{t}, std::invalid_argument) << t;
 }
 
 TEST(ResultFiles, TemplateCountsAreWrittenAsI3) {
@@ -233,6 +272,15 @@
     const int tooBig[] = {1000};
     // 1000 needs four columns and is refused, so it is never written as "***".
     EXPECT_THROW(engine::completeTemplate(rf::kTemHour, tooBig), std::invalid_argument);
+    // 999 is the largest count that three columns hold, and the sign of -100 takes a fourth.
+    const int largest[] = {999};
+    EXPECT_EQ(engine::completeTemplate(rf::kTemHour, largest), "(4x,i2,2x,i2,3x,i2,f8.1,999f16.1)");
+    const int negative[] = {-100};
+    EXPECT_THROW(engine::completeTemplate(rf::kTemHour, negative), std::invalid_argument);
+    // Too few counts are refused as too many are, and so is a count for a format without a slot.
+    EXPECT_THROW(engine::completeTemplate(rf::kPeriodTemperatures, one), std::invalid_argument);
+    EXPECT_THROW(engine::completeTemplate(rf::kTemHour, {}), std::invalid_argument);
+    EXPECT_THROW(engine::completeTemplate(rf::kTemLatitude, one), std::invalid_argument);
 }
 
 TEST(ResultFiles, NatrepRecordsAndOverflow) {
@@ -263,28 +311,31 @@
         std::size_t index;
         const char* field;
     };
-    // Each case widens one figure by one digit, or puts NaN in it. index points into the figures
-    // array, so it matches the position the overflow reports.
+    // Each case makes one figure a column too wide, or puts NaN or infinity in it. 9999.96 becomes
+    // too wide only by rounding, to 10000.0. index points into the figures array, so it matches the
+    // position the overflow reports.
     for (const Case c : {Case{12345678.9, 0, "F9.1"}, Case{-1000000.0, 1, "F9.1"}, Case{10000.0, 3, "F6.1"},
-                         Case{std::nan(""), 2, "F9.1"}}) {
+                         Case{9999.96, 4, "F6.1"}, Case{std::nan(""), 2, "F9.1"}, Case{HUGE_VAL, 5, "F6.1"}}) {
         engine::NatrepTotals wide = totals;
         double* const figures[] = {&wide.heating,     &wide.sensibleCooling, &wide.latentCooling,
                                    &wide.heatingPeak, &wide.sensiblePeak,    &wide.latentPeak};
         *figures[c.index] = c.value;
-        try {
-            engine::natrepRecord1(wide);
-            ADD_FAILURE() << c.value << " was written";
-        } catch (const engine::ResultFieldOverflow& e) {
-            EXPECT_EQ(e.index, c.index);
-            // NaN never compares equal to itself, so two NaNs are matched with isnan.
-            EXPECT_TRUE(e.value == c.value || (std::isnan(e.value) && std::isnan(c.value)));
-            EXPECT_EQ(engine::fieldText(e.field), c.field);
-        }
+        expectOverflow([&] { engine::natrepRecord1(wide); }, c.index, c.value, c.field);
     }
-    // An I3 field holds 999; 1000 overflows it instead of printing asterisks.
+    // A message writes the figure in full with the decimals of its field, though the field is too
+    // narrow for it, and gives a figure that is not finite by name.
+    const fw::Descriptor energyField{fw::Edit::F, 9, 1};
+    const fw::Descriptor peakField{fw::Edit::F, 6, 1};
+    EXPECT_EQ(engine::figureText(12345678.9, energyField), "12345678.9");
+    EXPECT_EQ(engine::figureText(9999.96, peakField), "10000.0");
+    EXPECT_EQ(engine::figureText(std::nan(""), energyField), "NaN");
+    EXPECT_EQ(engine::figureText(HUGE_VAL, peakField), "Infinity");
+    // An I3 field holds 999; 1000 overflows it instead of printing asterisks, and so does -100 with
+    // its sign. The literal before the field is not counted among the values.
     const ReportFormat count("(1X,'DAY',I3)");
     EXPECT_EQ(count.lines({999LL}), Lines{" DAY999"});
-    EXPECT_THROW(count.lines({1000LL}), engine::ResultFieldOverflow);
+    expectOverflow([&] { count.lines({1000LL}); }, 0, 1000.0, "I3");
+    expectOverflow([&] { count.lines({-100LL}); }, 0, -100.0, "I3");
 }
 
 TEST(ResultFiles, FormatTakesLiteralsAndGoesOnFromItsLastGroup) {
@@ -302,6 +353,11 @@
     EXPECT_THROW(ReportFormat("(1X,'open)"), std::invalid_argument);
     // A string given to an integer field is refused.
     EXPECT_THROW(f.lines({std::string("x")}), std::invalid_argument);
+    // So are a string given to a real field and a number given to a text field.
+    EXPECT_THROW(ReportFormat("(F5.1)").lines({std::string("x")}), std::invalid_argument);
+    EXPECT_THROW(ReportFormat("(A3)").lines({5LL}), std::invalid_argument);
+    // A refusal in the reused group still counts from the first value: 12 is value 2.
+    expectOverflow([&] { f.lines({5LL, 1LL, 12LL}); }, 2, 12.0, "I1");
     // A format whose last group takes no value cannot take more values than its fields.
     EXPECT_THROW(ReportFormat("(I2,(1X))").lines({1LL, 2LL}), std::invalid_argument);
 }
